Printing a block back as source text handles bad statements poorly. A statement of an unknown kind fails with the assertion text "NULL", which says neither which kind it was nor where it stands. An Exit statement whose type is out of range does not fail at all: it prints as a plain "Exit", which is a different, valid statement. When a statement's printing throws, the block's extra indentation also stays on the SourceControl. Both bad statements should fail with a message giving the offending value and the source line, and a block should restore the indentation level even on failure.

I start with the default branch in ExecNode::print. It calls utilsAssert with the text "NULL", plus the file and line of the C++ source. Whoever reads that failure learns that some statement could not be printed, but nothing about the statement. The node knows both useful facts at that moment: type() gives the kind and line() gives the source line. The comment there says that blocks are checked when they are made or read, so this branch runs only when something has already gone wrong, and that is when the message matters most.

Exiter::print has the opposite problem, because it hides the fault. A type at or past EXIT_LIMIT prints as "Exit", which is also the correct text for EXIT_PROGRAM. So a damaged Exit For would come back as a statement that means something else, and the text would look perfectly valid. SourceControl already takes the stricter view for identifiers: writeIdentifier prints an index beyond the table as "#index", never as another identifier's name. The exit type deserves the same care.

The third weakness is in BlockRep::print. It calls indent() at the top and outdent() as its last statement, with the calls to each node's print in between. If one of those calls throws, outdent() never runs and the SourceControl stays one step too deep. SourceControl::printBlock is documented to raise ObjectLoadFailed for sub-blocks that name themselves or nest too deeply, so an exception passing through this walk is an expected event. With nested blocks, every abandoned walk leaves its own step behind.

For the messages I want one small helper that takes the node, the name of the bad field, its value and the C++ line of the caller. Both failures then read alike, and the assertion still reports the line of the check that failed, because each caller passes its own __LINE__. I stay with utilsAssert and do not introduce a different exception type, since whatever handles the assertion for an unknown kind today should keep working. Only its text changes.

For the exit type I considered printing a marker such as "Exit #9", in the manner of writeIdentifier. That would keep the rest of the printout, but an unknown statement kind already stops the printing, and an unknown exit type is the same sort of damage in a node. Treating the two alike is easier to explain. The cost is that a caller who used to get a complete text containing a wrong "Exit" now gets a failure, and that is the intended difference.

The lifetime of the message needs some thought. This call has passed a string literal so far, and utilsAssert may keep the pointer, for example in an exception that it throws. I still have to check that, but I do not want to depend on it. A thread_local buffer inside the helper keeps the text valid after the helper is left, and each thread has its own. A buffer of 96 characters is ample: the fixed words are short, and the longest values are a ten-digit unsigned number and a signed 32-bit line.

For the indentation I prefer a scope object to a try and catch around the loop, because its destructor covers the normal end and the exception path with the same code. It records indentLevel() before it indents and puts that exact level back with setIndentLevel(). A bare outdent() in the destructor would undo only the block's own step, whereas restoring the recorded level also covers a statement that indents by itself and then throws. On the normal path the result is the same as today, as long as each statement leaves the level as it found it, which they probably all do. The object lives until the function ends, so printDS(endLine_) still runs at the block's indentation.

Two inputs show the difference in the messages. A node of kind 42 on line 7 gives "NULL" under the present lines and "No source text for statement kind 42 at line 7" under the new ones. An Exit node with type 9 on line 12 writes "Exit" today. Afterwards it writes no exit text and fails with "No source text for exit type 9 at line 12". Types 0 to 4 still print their entries from kForms.

For the level, take a SourceControl at level 1 when BlockRep::print starts, and a statement that throws. Today the level is 2 after the exception, and 3 if the failure comes from a block printed inside that one. With the scope object it is 1 in both cases, because each walk restores what it recorded. If utilsAssert should ever return, the default branch still ends the function as it does now, and Exiter::print returns before it indexes kForms, so the table is never read past its end.

A test should pin down the message for an unknown kind, including the value and the line, and the failure for an exit type of EXIT_LIMIT, which is the first value out of range. It should also check that EXIT_DO, the last valid type, still prints "Exit Do". For the indentation, a block containing a statement that throws should leave indentLevel() at its earlier value. An ordinary nested block should print the same text as before. The comment above ExecNode::print speaks of one indent and one outdent, so it has to describe the new behaviour too.

@@ -1,4 +1,5 @@
 // Printing statements and blocks back as source text.
+#include <cstdio>
 #include <ostream>
 
 #include "platform/util/uassert.h"
@@ -18,12 +19,41 @@
 
 namespace tq {
 
+namespace {
+
+// Fails the printing of a node that has no source text. what names the field of the node that is
+// out of range and value is what it holds; srcLine is the caller's __LINE__.
+void failPrint(const ExecNode& node, const char* what, uint32_t value, int srcLine) {
+    // The text outlives this call, as a literal would, in case the failure keeps the pointer.
+    static thread_local char text[96];
+    std::snprintf(text, sizeof(text), "No source text for %s %lu at line %ld", what,
+                  static_cast<unsigned long>(value), static_cast<long>(node.line()));
+    utilsAssert(text, __FILE__, srcLine);
+}
+
+// Keeps the output one step further in while it lives, then puts back the level it found, also
+// when a statement's print throws.
+class IndentScope {
+public:
+    explicit IndentScope(SourceControl& sc) : sc_(sc), level_(sc.indentLevel()) { sc_.indent(); }
+    ~IndentScope() { sc_.setIndentLevel(level_); }
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+
+private:
+    SourceControl& sc_;
+    const int level_;
+};
+
+}  // namespace
+
 // Turns statements and blocks back into source text through a SourceControl, which supplies the
 // output stream, the running source position and the indentation. ExecNode::print moves the
 // position to a statement's line and hands the node to the print of its kind; BlockRep::print
-// walks a block's packed nodes in order between one indent and one outdent, then prints the
-// block's end line. The end marker prints nothing here, since the statement that owns the block
-// prints the closing line.
+// walks a block's packed nodes in order one indentation step in, then prints the block's end
+// line, and restores the indentation even when a statement fails. A statement kind or exit type
+// that has no source text fails an assertion giving its value and line. The end marker prints
+// nothing here, since the statement that owns the block prints the closing line.
 void ExecNode::print(SourceControl& sc) const {
     // The end marker stands for a block's closing line, which the statement
     // owning the block prints.
@@ -49,9 +79,9 @@
         case STMT_THROW: static_cast<const ThrowStmt*>(this)->print(sc); return;
         case STMT_WITH: static_cast<const WithBlock*>(this)->print(sc); return;
         case STMT_STOP: sc.stream() << "Stop"; return;
-        // Blocks are checked when they are made or read: no other kind gets
-        // here.
-        default: utilsAssert("NULL", __FILE__, __LINE__);
+        // Blocks are checked when they are made or read, so no other kind
+        // should get here; the failure says which one did, and where.
+        default: failPrint(*this, "statement kind", type(), __LINE__);
     }
 }
 
@@ -71,13 +101,17 @@
 void Exiter::print(SourceControl& sc) const {
     static constexpr const char* kForms[EXIT_LIMIT] = {"Exit", "Exit Function", "Exit Sub", "Exit For", "Exit Do"};
     const ExitType t = exitType();
-    // kForms is indexed by ExitType; a type at or past EXIT_LIMIT prints as a plain "Exit" instead
-    // of reading past the table.
-    sc.stream() << (t < EXIT_LIMIT ? kForms[t] : "Exit");
+    // kForms is indexed by ExitType. A type at or past EXIT_LIMIT has no form there, and a plain
+    // "Exit" in its place would be a different statement, so it fails.
+    if (t >= EXIT_LIMIT) {
+        failPrint(*this, "exit type", t, __LINE__);
+        return;
+    }
+    sc.stream() << kForms[t];
 }
 
 void BlockRep::print(SourceControl& sc) const {
-    sc.indent();
+    const IndentScope scope(sc);
     const uint8_t* at = nodes();
     for (uint32_t i = 0; i < nodeCount_; ++i) {
         // Nodes lie back to back in the block's bytes, so each one's size is the step to the next;
@@ -86,9 +120,8 @@
         node->print(sc);
         at += node->size();
     }
-    // The end line goes to printDS while the block's indentation still holds.
+    // The end line goes to printDS while the block's indentation still holds; scope ends it after.
     sc.printDS(endLine_);
-    sc.outdent();
 }
 
 }  // namespace tq
